When the user picks another sound stream for a record, or turns its sound off or on, the preview of that record keeps playing the old sound, even after a seek within it or a pause and resume. The header promises that records are read in place, so the preview should follow this choice.

While playing, the new sound should start from the current position; the picture there may be handed over again. While paused, the choice applies on resume or seek, and it alone need not redraw the picture. Without a sound device, it should cause no extra work.

The record has two fields that choose its sound: `m_audioStreamIndex` selects the stream and `m_AudioDisable` drops the audio. `enterPart` copies the record into `snapshot_` and calls `PreviewInput::open` on that copy, so the choice is fixed when the file is opened. `PreviewInput` declares nothing that changes its stream afterwards.

A later change of either field is noticed but has no effect on what is heard. `takeRecordChange` compares all bytes, copies the record and resets the views, and `playOn` then calls `recordChanged` on the sound part. That call only drops the filter graph, which suits a new volume or fade. The frames still come from the stream that was opened before.

Seeking does not help either. `goTo` calls `enterPart` only when there is no input or when the position lies in another record; otherwise it calls `readFrom` on the input already open. Resuming after a pause probably ends in the same place, because it asks for a seek to the kept position. The user would have to leave the record and come back to hear the new stream.

Take a single record with `m_audioStreamIndex` 0 that has played to 5,000,000 µs when the caller writes 1. Today `takeRecordChange` returns true, `snapshot_` says 1, and the open input goes on delivering stream 0. A seek to 7,000,000 µs finds `point.record` equal to `part_` and also stays on stream 0. With the change, the next round of `playOn` sees 0 in the snapshot and 1 in the record, and calls `goTo` with about 5,000,000 µs. `goTo` sees the same difference and opens the file again with stream 1.

This only works if `snapshot_` keeps saying which sound the input was opened with. At present `takeRecordChange` overwrites that knowledge, and `present` calls it too, so a change could be absorbed while a picture is drawn and never be acted on. I therefore let `takeRecordChange` build the latest record with the two sound fields kept from `snapshot_`, and compare and store that. The difference then stays detectable until `enterPart` takes the whole record. This needs no extra member, so the class declaration stays as it is.

The alternative is to reset `input_` as soon as `takeRecordChange` sees the difference. That is unsafe, because `present` probably still needs the input's geometry right after that call. Putting the decision in `goTo` and at the top of `playOn` keeps reopening at points where no picture is half drawn. It also reuses the path that a seek takes, which shows the picture at the position and restarts the clock.

In `playOn` the position comes from `clock_.now(soundHeardUs())`. While sound plays, that is the sound actually heard, not the sound handed to the device, so the new stream starts where the listener is. If the clock's base is 3,000,000 µs and 2,000,000 µs have been heard, `goTo` receives 5,000,000. Returning a wait of zero afterwards lets the caller check for requests before the next round. The cost is a short gap while the file opens, and the view receives the picture at that position once more. I accept both for a change that the user makes by hand.

While paused there is nothing to hear, so I do not reopen the file then. A change of the sound choice alone no longer counts in `takeRecordChange`, so `redrawIfChanged` does not draw an identical picture because of it. The next `goTo`, whether from a seek, a step back or a resume, compares the two records and opens the new sound. If the volume changes along with the stream during a pause, the redraw still happens as today, and the sound choice still waits for that `goTo`.

Some differences do not matter. If `m_AudioDisable` is 1 in both the snapshot and the record, another stream index changes nothing audible, so the comparison ignores it. Turning the sound on later changes `m_AudioDisable` itself, which reopens the file from the full record, including the new index. Without a sound device the check is skipped in both places, since `enterPart` passes `soundDevice_` to `open` and no choice could be heard anyway.

Opening again can also fail, for example when the file has disappeared in the meantime or the new choice cannot be used. `enterPart` then leaves `input_` null while `shown_` still holds a picture of the same record. A crop drag during a later pause would take `redrawIfChanged` past its test of `shown_.record` and on to drawing without an input. Reopening the same record makes that state easier to reach, so the early return there has to cover a null `input_` as well. The picture on show then simply stays. Changing the sound choice once more during playing tries the file again, because the check in `playOn` does not depend on an open input.

There is no risk of reopening in a loop. Either `goTo` lands in the same record, where `enterPart` copies both sound fields and the difference is gone, or it lands in another record and the snapshot becomes that one's. If the caller writes the fields again between the comparison and the copy, the copy simply takes the newer values.

A test should use a file with two distinguishable sound streams and a view that records the samples it is given. It should change `m_audioStreamIndex` during playing and check that later samples come from the second stream and that the position does not jump. It should repeat this with a pause before the change and a resume after it, and check that no picture arrives for the sound change alone. Setting `m_AudioDisable` to 1 and back to 0 should silence and restore the sound while pictures go on. A view without sound callbacks should see no repeated picture when either field changes.

@@ -4,7 +4,9 @@
  * PreviewInput, hands sound to the first view and presents each picture once the clock reaches it.
  * present draws a picture through each PreviewPicture and records it in shown_, which snapshots,
  * drags and redraws read. requests_ and requestsDone_ count requests, so waiters on settled_ can
- * tell when a seek has been shown.
+ * tell when a seek has been shown. snapshot_ follows the record in place, except for its choice of
+ * sound: that stays as the open input was opened with, so that playOn and goTo can tell when the
+ * file has to be opened again for another one.
  */
 #include "PreviewRenderer.h"
 
@@ -36,6 +38,21 @@
 VideoConverter_Rect rectOf(const geometry::Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
 FramePtr cloneOf(const AVFrame* frame) { return FramePtr(frame != nullptr ? av_frame_clone(frame) : nullptr); }
+
+// Whether a record asks for other sound than the one its input was opened with. The input takes its
+// sound stream when it is opened, so only opening it again can follow such a change.
+bool soundChoiceDiffers(const MediaItem& opened, const MediaItem& record) {
+  if (opened.m_AudioDisable != record.m_AudioDisable) return true;
+  // With the sound dropped before and after, the stream chosen makes no difference.
+  if (record.m_AudioDisable == 1) return false;
+  return opened.m_audioStreamIndex != record.m_audioStreamIndex;
+}
+
+// Gives a copy of a record the choice of sound that its input was opened with.
+void keepSoundChoice(MediaItem& copy, const MediaItem& opened) {
+  copy.m_AudioDisable = opened.m_AudioDisable;
+  copy.m_audioStreamIndex = opened.m_audioStreamIndex;
+}
 
 }  // namespace
 
@@ -272,7 +289,8 @@
   partStartUs_ = timeline_.partStartUs(index);
   partLengthUs_ = PreviewTimeline::partLengthUs(timeline_.record(index));
   // The record is copied byte for byte so that takeRecordChange can compare it byte for byte; the
-  // input is opened from this copy.
+  // input is opened from this copy. Only here does the copy take the record's choice of sound, so
+  // it always tells which sound the input was opened with.
   std::memcpy(&snapshot_, &timeline_.record(index), sizeof snapshot_);
   std::string error;
   input_ = PreviewInput::open(snapshot_, soundDevice_, error);
@@ -295,9 +313,11 @@
 
 void PreviewRenderer::goTo(int64_t positionUs) {
   const TimelinePoint point = timeline_.locate(positionUs);
-  // Only a different record, or no open record, reopens a file; within the open record, reading
-  // starts again by seeking.
-  if (input_ == nullptr || point.record != part_) {
+  // Another choice of sound made while paused is taken up here, by the seek that resume asks for.
+  const bool otherSound = soundDevice_ && soundChoiceDiffers(snapshot_, timeline_.record(part_));
+  // Only a different record, no open record, or another choice of sound reopens a file; otherwise
+  // reading starts again within the open record by seeking.
+  if (input_ == nullptr || point.record != part_ || otherSound) {
     enterPart(point.record, point.partUs);
   } else {
     readFrom(point.partUs);
@@ -423,6 +443,14 @@
 }
 
 microseconds PreviewRenderer::playOn() {
+  if (soundDevice_ && soundChoiceDiffers(snapshot_, timeline_.record(part_))) {
+    // The other sound starts from what has been heard so far, not from what was handed on: goTo
+    // opens the file again there, drops the old sound still waiting in the device and restarts the
+    // clock.
+    goTo(clock_.now(soundHeardUs()));
+    // Opening may have taken a while, so requests are looked at before the next round.
+    return microseconds(0);
+  }
   if (takeRecordChange() && sound_ != nullptr) sound_->recordChanged();
   readAhead();
   handOnSound();
@@ -469,11 +497,15 @@
 }
 
 bool PreviewRenderer::takeRecordChange() {
-  const MediaItem& record = timeline_.record(part_);
-  // A byte compare of the whole record finds any change. On a change the snapshot is taken again,
-  // and each view rebuilds its filters on its next draw.
-  if (std::memcmp(&snapshot_, &record, sizeof snapshot_) == 0) return false;
-  std::memcpy(&snapshot_, &record, sizeof snapshot_);
+  MediaItem latest;
+  std::memcpy(&latest, &timeline_.record(part_), sizeof latest);
+  // The choice of sound is left out: no filter can follow it, and taking it here would hide from
+  // playOn and goTo that the input still reads the old sound.
+  keepSoundChoice(latest, snapshot_);
+  // A byte compare of the whole record finds any other change. On a change the snapshot is taken
+  // again, and each view rebuilds its filters on its next draw.
+  if (std::memcmp(&snapshot_, &latest, sizeof snapshot_) == 0) return false;
+  std::memcpy(&snapshot_, &latest, sizeof snapshot_);
   for (PreviewPicture& view : views_) view.reset();
   return true;
 }
@@ -487,8 +519,9 @@
     cropChanged = cropChanged_;
     cropChanged_ = false;
     // Only a picture from the open record can be redrawn, and the crop flag is cleared even when
-    // nothing is redrawn.
-    if (shown_.decoded == nullptr || shown_.record != part_) return;
+    // nothing is redrawn. The record shown may have no input any more, when opening it again for
+    // another sound failed; its picture then stays as it is.
+    if (input_ == nullptr || shown_.decoded == nullptr || shown_.record != part_) return;
     decoded = cloneOf(shown_.decoded.get());
     // shown_ keeps timeline time, so the part's start is subtracted again here.
     timeUs = shown_.timeUs - partStartUs_;
